Several tests for `TweenAppendSequence` fail without saying which case went wrong. When the colour entry test tries three ways of playing on a scene object, a failure reads the same for each of them. The broken limits test prints nothing to identify its first case, and it never prints the error text it was looking for. The timed checks in the restart and joined sequence tests often give only a number. Failures there should state the case or the moment, and what was expected, so that a failed run can be understood from its output. What is checked must stay the same.

The weakest spot is the loop in the colour test. It walks over three unnamed lambdas that call `ClickAnim`, `PlayAnim` and `PlayAnim(0)` on the cube, and after each call it expects `tweens().activeCount()` to be 0. All three passes share one source line and one expected value, so the line number in the GoogleTest output cannot tell them apart. The reader learns that a tween was started on a scene object, but not which call started it.

Suppose that only `PlayAnim(0)` wrongly starts one tween. Today the output gives the expression `tweens().activeCount()` with the value 1 against the expected 0, and the text would be identical if `ClickAnim` were at fault. With a name beside each operation, the same failure also prints "PlayAnim(0): the colour entry is skipped on a scene object". That names the call and the rule it broke.

To carry the names, I turn the list into a small table of a text and a function pointer. The broken limits test already keeps its cases in a local struct with an array, so this shape is familiar in the file. `SCOPED_TRACE` inside the loop would be an alternative, but it would still need a text for each lambda, so the table is needed anyway. The unary plus signs become unnecessary, because the struct member has a plain function pointer type and a lambda without captures converts to it. The comment that explains the plus signs therefore has to be replaced by one about that conversion. The lambdas themselves stay, because `PlayAnim` is overloaded and a direct call reads more clearly than a cast to one overload.

One detail matters when reading such a failure. The world is not stepped between the three calls, so a tween started by the first call is probably still counted after the second and third. Several names can then appear in the output, and the first one is the culprit. I keep the calls in their present order and add no step between them, since that would change what the test exercises. The baseline `ASSERT_EQ` before the loop also gets a text, because a failure there means that something was already playing before the cube was asked to do anything.

The broken limits test has two gaps. If a file loads although it should not, `ASSERT_FALSE` prints `c.fields`, and for the first case that is the empty string, so nothing identifies the case. If loading fails with the wrong message, `EXPECT_NE` compares the result of `find` with `std::string::npos`, so the output shows the same huge number twice, followed by the message that was received. The text that was searched for does not appear with its value.

I give each case a short description and use it in both checks. I also build the searched text once, as a local string, so that the check and its failure output cannot drift apart. Take the third case, whose file is `bad2.json`. If the error were reported at another field, today's output would contain only that other error. The new output begins with "asset groups chosen without an asset", then shows the expected text starting with `assets/bad2.json: /root/components/0/_animationViaObject`, and then the message received. The two texts stand on separate lines, so the difference is easy to find.

Replacing `c.fields` with the description loses the raw JSON from the output of `ASSERT_FALSE`. I accept that, because the description leads straight to the row of the table, and the JSON is written there. The fields also still decide whether a comma is needed in the template, so the empty string in the first case must remain exactly as it is.

The timed checks have a different problem. Their line numbers are unique, but a failure such as 2 against a limit of 1.5 means little until the reader has added up the preceding `Run` calls. In the restart test, the three checks without a text happen at 2.9 s, 3.1 s and 5.8 s after the build. I put these times into the texts, together with what should be going on then: the scale has grown, a replay has begun, or the scale has grown again.

In the joined sequence test, I describe the stage instead of the time, because the neighbouring texts such as "the movement has just begun" already do that. The check on `IsActive()` gains most, since a bare true or false says nothing about an endless loop having played once. The later check at `30.0f + 70.0f * 0.52f` gets a text that pairs with the one following it, about the same point of the second loop.

No expected value, tolerance, `Run` length or order of calls changes, so every check passes or fails exactly as before. No new test is needed either, because the texts appear only on failure. What deserves care in review is that the stated times match the sums of the `Run` calls, and that each description fits the fields beside it.

@@ -188,13 +188,21 @@
     t.Step();  // the empty sequences of both components end
     // A zero baseline. Without it, a tween left over from the panel could not be told from one
     // started by the cube.
-    ASSERT_EQ(tweens().activeCount(), 0);
-    // The unary plus turns each lambda into a plain function pointer; without it the three would
-    // have different types and could not share one list.
-    for (auto play : {+[](TweenAppendSequence& s) { s.ClickAnim(); }, +[](TweenAppendSequence& s) { s.PlayAnim(); },
-                      +[](TweenAppendSequence& s) { s.PlayAnim(0); }}) {
-        play(cube);
-        EXPECT_EQ(tweens().activeCount(), 0);
+    ASSERT_EQ(tweens().activeCount(), 0) << "nothing plays before the cube is asked to";
+    struct Play {
+        const char* what;
+        // The lambdas in the table capture nothing, so they convert to this plain function
+        // pointer.
+        void (*op)(TweenAppendSequence&);
+    };
+    const Play plays[] = {
+        {"ClickAnim", [](TweenAppendSequence& s) { s.ClickAnim(); }},
+        {"PlayAnim", [](TweenAppendSequence& s) { s.PlayAnim(); }},
+        {"PlayAnim(0)", [](TweenAppendSequence& s) { s.PlayAnim(0); }},
+    };
+    for (const Play& p : plays) {
+        p.op(cube);
+        EXPECT_EQ(tweens().activeCount(), 0) << p.what << ": the colour entry is skipped on a scene object";
     }
 }
 
@@ -206,13 +214,13 @@
         Group(Entry("scale", "[2, 2, 2]", 1.0f) + "," + Entry("restartAnim", "[0, 0, 0]", 2, 1)) + "]";
     auto& s = Build(groups, false);
     Run(2.9);
-    EXPECT_FLOAT_EQ(s.placement().localScale().x, 2.0f);
+    EXPECT_FLOAT_EQ(s.placement().localScale().x, 2.0f) << "2.9 s: grown, the first replay still to come";
     // At 3.1 s the replay is about 0.1 s old, so the scale is near 1.1, well below the limit of
     // 1.5. The same holds at 6.1 s, after the second replay.
     Run(0.2);  // 3 s after the build: back to rest, growing again
-    EXPECT_LT(s.placement().localScale().x, 1.5f);
+    EXPECT_LT(s.placement().localScale().x, 1.5f) << "3.1 s: growing again since the first replay";
     Run(2.7);
-    EXPECT_FLOAT_EQ(s.placement().localScale().x, 2.0f);
+    EXPECT_FLOAT_EQ(s.placement().localScale().x, 2.0f) << "5.8 s: grown again, the second replay still to come";
     Run(0.3);
     EXPECT_LT(s.placement().localScale().x, 1.5f) << "and again 3 s after the replay";
 
@@ -246,13 +254,13 @@
                     true);
     // 51 frames: one to start and 50 that make 1.0 s, exactly the sum of the two delays.
     Run(1.02);
-    EXPECT_FLOAT_EQ(s.placement().localScale().x, 2.0f);
+    EXPECT_FLOAT_EQ(s.placement().localScale().x, 2.0f) << "the scale has played out";
     EXPECT_NEAR(Anchored(s).x, 30.0f, 0.01f) << "the movement has just begun";
     Run(0.5);
-    EXPECT_NEAR(Anchored(s).x, 100.0f, 0.01f);
+    EXPECT_NEAR(Anchored(s).x, 100.0f, 0.01f) << "the movement has played out";
     // At 1.52 s the joined sequence has reached its end, which an endless loop inside it would
     // have prevented.
-    EXPECT_FALSE(s.sequence().IsActive());
+    EXPECT_FALSE(s.sequence().IsActive()) << "the sequence ends although the movement's loop is endless";
     Run(0.5);
     EXPECT_NEAR(Anchored(s).x, 100.0f, 0.01f) << "played once";
 
@@ -262,7 +270,7 @@
     // 0.26 s of a 0.5 s loop is a fraction of 0.52, so x is 30 + 70 * 0.52 = 66.4. Half a second
     // later is one whole loop on and gives the same value, whereas a tween played once would stand
     // at 100.
-    EXPECT_NEAR(Anchored(s).x, 30.0f + 70.0f * 0.52f, 0.01f);
+    EXPECT_NEAR(Anchored(s).x, 30.0f + 70.0f * 0.52f, 0.01f) << "0.26 s into its first loop, playing on its own";
     Run(0.5);
     EXPECT_NEAR(Anchored(s).x, 30.0f + 70.0f * 0.52f, 0.01f) << "the same point of its second loop";
 }
@@ -368,18 +376,20 @@
 TEST_F(SequenceData, BrokenLimitsAreLoadErrors) {
     Write("empty.json", R"({"type": "AnimationSettingsObject", "_animationsSequence": []})");
     struct Case {
+        const char* what;
         const char* fields;
         const char* error;
     };
     const Case cases[] = {
-        {"",
+        {"default click chosen without an asset", "",
          "/_defaultClickAnim: expected a path to an AnimationSettingsObject with at least one group "
          "(_useDefaultClickAnim is set)"},
-        {R"("_defaultClickAnim": "empty.json")",
+        {"default click asset without groups", R"("_defaultClickAnim": "empty.json")",
          "/_defaultClickAnim: expected an AnimationSettingsObject with at least one group, got one with none"},
-        {R"("_useDefaultClickAnim": false, "_useViaObjectAnim": true)",
+        {"asset groups chosen without an asset", R"("_useDefaultClickAnim": false, "_useViaObjectAnim": true)",
          "/_animationViaObject: expected a path to an AnimationSettingsObject (_useViaObjectAnim is set)"},
-        {R"("_useDefaultClickAnim": false, "_animationsSequence": [{"animationsSimultanious": [{"Ease": 36}]}])",
+        {"unknown ease in an entry",
+         R"("_useDefaultClickAnim": false, "_animationsSequence": [{"animationsSimultanious": [{"Ease": 36}]}])",
          "/_animationsSequence/0/animationsSimultanious/0/Ease: expected one of Unset"},
     };
     int i = 0;
@@ -391,11 +401,14 @@
                                 R"("TweenAppendSequence")") +
                         (*c.fields ? ", " : "") + c.fields + "}]}}");
         auto loaded = db->Load<engine::data::Template>(file);
-        ASSERT_FALSE(loaded.ok()) << c.fields;
+        ASSERT_FALSE(loaded.ok()) << c.what << ": must not load";
         const std::string& message = loaded.error().message;
         // Looks for file, place in the JSON and reason as one connected piece of the message, so
         // an error reported at another field does not pass.
-        EXPECT_NE(message.find("assets/" + file + ": /root/components/0" + c.error), std::string::npos) << message;
+        const std::string expected = "assets/" + file + ": /root/components/0" + c.error;
+        EXPECT_NE(message.find(expected), std::string::npos) << c.what << "\n"
+                                                             << "expected to find: " << expected << "\n"
+                                                             << "in the message: " << message;
     }
 }
 
